The sections page lists the sections a user follows, but its header template cannot say how long that list is or where a section stands in it. When nothing is followed, the list is simply blank. Template authors need these names:
- `{section_number}` and `{section_count}` inside a section's block, counting followed sections from 1
- `{SECTION_NUMBER}` and `{SECTION_COUNT}` outside the blocks, for the current section (0 if it is not followed) and the total
- an optional `BLOCK_NO_SECTIONS`, shown in place of an empty list

Templates that use none of these must give the same page as today.

ComposeSectionsPage walks over the sections, skips those that are not selected, and fills section_id, section_name and section_name_nbsp into a copy of the matching block. Those three values describe a section on its own. Nothing tells the template that this is the second entry of three. The loop index i cannot serve as that number either, because it also counts the unselected sections that the loop skips.

The empty case has the same cause. When no section is selected, list stays an empty string and goes into SECTIONS as it is, so the page has a gap where the entries would be. The template has no way to react, since only this function knows how many entries it produced. The text for that case belongs in the template, next to the rest of the page's wording, and not in a string built here.

The total has to be known before the first copy is filled, because the first entry must already be able to say "1 of 3". I therefore count the selected sections in a small local helper, SelectedCount, before the loop starts. The alternative is to collect the copies and fill the total in afterwards, but by then the copies contain section names, and a name that happens to look like the placeholder would be rewritten. Counting first costs one more pass over a short list and avoids that. The running number is a plain counter that increases only for sections that pass the selected check.

Order matters for the same reason inside the loop. I fill section_number and section_count before the id and the name, so a section literally named "{section_number}" keeps that name on the page. On the page itself, SECTION_NUMBER and SECTION_COUNT are set before SECTIONS, so the inserted list is not searched for them. The numbers come from QString::number and need no escaping, and the existing order of escaping and ToNbsp is untouched.

The page needs its own pair of values besides the pair in the copies. GetBlock reads the unchanged source, so a value set in the working page never reaches a copy, and a value filled into a copy never reaches the text around the blocks. I follow the spelling already in use: upper case for the page, as in SECTIONS, and lower case inside a block, as in section_name. The page's number is that of the current section. It is 0 when current is -1 or points to an unselected section, because no entry then matches it.

Take the selections [true, false, true] with current 2, and blocks that contain "{section_number}/{section_count}". Today nothing fills those two names, so the placeholder text stays in both copies. With the change, the copies say "1/2" and "2/2", and outside the blocks SECTION_NUMBER is 2 and SECTION_COUNT is 2. Now take an empty list with current -1 and a template whose BLOCK_NO_SECTIONS contains "None". Today SECTIONS becomes empty and GetResult deletes the leftover block. With the change, SECTIONS becomes "None", and both page values are 0.

Existing templates should not notice any of this. The replacements do nothing where their placeholder is absent, and BLOCK_NO_SECTIONS is requested only when no entry was produced. For a template that lacks the block, I rely on GetBlock giving an empty text. An existing test already expects an empty paragraph from a template that has only the SECTIONS placeholder, which fits that, but it is worth confirming in HtmlTemplate. The function's signature stays the same, so its callers need no change.

Tests should pin down the numbering across an unselected section in the middle, since using the loop index plus one by mistake would show up there as 3 instead of 2. They should also cover the page values for a selected current section and for -1, and the empty list with and without BLOCK_NO_SECTIONS. One more case should use a section named "{section_number}" and check that the name comes out unchanged, because that protects the order of the replacements.

@@ -6,6 +6,21 @@
 #include "config/selection.h"
 
 namespace tavrin {
+
+namespace {
+
+// How many of the sections are selected, which is how many entries the sections page lists.
+int SelectedCount(const QList<SectionChoice> &sections)
+{
+    int count = 0;
+    for (const SectionChoice &section : sections) {
+        if (section.selected)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // One choice per section, in configuration order, so an index into the result also addresses
 // config.sections.
@@ -39,11 +54,19 @@
     return currentIndex;
 }
 
+// Inside a section's block {section_number} is its place among the selected sections, from 1, and
+// {section_count} is how many there are. Outside the blocks {SECTION_NUMBER} is the place of the
+// current section (0 when it is not selected) and {SECTION_COUNT} the same count. Example:
+// selections [true, false, true] with current 2 number the entries 1 and 2; the page has 2 of 2.
 QString ComposeSectionsPage(const QString &headerHtml, const QList<SectionChoice> &sections, int current)
 {
     // GetBlock always reads the unchanged source, so the same block can be fetched once per
     // section even though the first call removes it from the working page.
     HtmlTemplate page(headerHtml);
+    // Counted ahead of the loop, as the first entry already needs the total.
+    const QString count = QString::number(SelectedCount(sections));
+    int number = 0;
+    int currentNumber = 0;
     QString list;
     for (int i = 0; i < sections.size(); ++i) {
         const SectionChoice &section = sections.at(i);
@@ -51,6 +74,13 @@
             continue;
         QString copy = page.GetBlock(i == current ? QStringLiteral("BLOCK_SELECTED_SECTION")
                                                   : QStringLiteral("BLOCK_SECTION"));
+        ++number;
+        if (i == current)
+            currentNumber = number;
+        // The numbers are filled before the id and the name, so a section that is itself named
+        // "{section_number}" keeps its name.
+        FillValue(copy, QStringLiteral("section_number"), QString::number(number));
+        FillValue(copy, QStringLiteral("section_count"), count);
         // Ids and names come from the configuration and, for user feeds, from other media: text only.
         const QString name = EscapeHtml(section.name);
         FillValue(copy, QStringLiteral("section_id"), EscapeHtml(section.id));
@@ -59,6 +89,13 @@
         FillValue(copy, QStringLiteral("section_name_nbsp"), ToNbsp(name));
         list += copy;
     }
+    // With nothing selected the template may say so in its own words; the block is optional, and
+    // without it the list stays empty.
+    if (number == 0)
+        list = page.GetBlock(QStringLiteral("BLOCK_NO_SECTIONS"));
+    // Set ahead of the list, so the names in the list are not searched for these placeholders.
+    page.SetValue(QStringLiteral("SECTION_NUMBER"), QString::number(currentNumber));
+    page.SetValue(QStringLiteral("SECTION_COUNT"), count);
     // The list is filled only after all copies are taken; GetResult then deletes every block left
     // in the working page.
     page.SetValue(QStringLiteral("SECTIONS"), list);
